The list benchmarks time appending, membership search, unordered removal by index and taking the first item off an ordered list. Three other everyday uses have no figures: taking out an item known only by its address, moving an item to another place in an ordered list, and visiting all items in turn. A change to the list that slows one of these goes unnoticed. Please time them for our list, std::vector and, where it is available, QList, with the contents checked before timing as elsewhere. The existing benchmarks should keep measuring what they do today.

The comment at the top sums up what the loops time today: appending, membership search, unordered removal with re-append, and ordered removal of the first item. All removals in that description start from an index, or from the front. The `Tq` adapter says the same, because `swapRemove(int i)` and `removeFirst()` both go through `list.remove` with a number.

The program itself works differently. `src/Base.cpp` calls `triggers_->removeFirst(trigger)`, and `src/Trigger.cpp` and `platform/TreeNode.cpp` have similar calls. There the caller has an address and no index, so the list has to search before it can remove. In the list header, `removeFirst` looks at up to eight slots in place, hands the rest to a wide search, and then calls `remove`. A slowdown in that combination shows up in no single benchmark today.

The second gap is the ordered list. `FirstOffOrdered` calls `keepOrder()`, and its comment describes a queue: the first item leaves and another comes at the end. In `remove`, index 0 of an ordered list has its own path, which usually advances the slot pointer instead of moving elements. Other indices go through `memmove`, and `insert` does so too when it is not at the end. So the queue benchmark says nothing about what an ordered list costs away from its front.

The third gap is visiting the items. The list offers `begin()` and `end()` over a plain slot array, so a range-for should cost about what it costs on a vector. Membership search does not answer this, since `isMember` uses its own search rather than the iterators. I want a job that goes through the iterators of each container.

I keep the scheme of adapters plus job templates. The adapters get `removeItem`, `insert`, `removeAt` and `each`, spelt in each container's own terms, and three new jobs use them. Timing `tqBaseList` directly in a separate function would be shorter, but it would lose the comparison with the vector and `QList`, and the figures mean little without a peer.

For `Sequence`, removal by address needs a decision. The erase-remove idiom would visit every item and shift the rest, and it would leave a different arrangement from the one our unordered list leaves. I therefore use `std::find` and then do what `swapRemove` does: overwrite the hit with `list.back()` and call `pop_back()`. A missing item returns false before anything is touched, which matches the 0 that `removeFirst` of the list returns. If the hit is the last item, it is assigned to itself and then dropped.

The search distance must be the same for each container, or the comparison is unfair. If I picked addresses at random, their positions would drift as items are removed and appended again. Instead `RemoveByAddress` reads the item at a random place and asks for the removal of that address. Every item is distinct, so the search ends exactly at that place in every container. The extra `at` is a small cost that all of them pay.

`SwapRemoveAppend` already draws 1024 places from `std::mt19937` with seed 3, reduced modulo the count. The two new jobs that pick places need the same thing, so I move it into `randomPlaces`. Size, seed and reduction stay the same, so the existing job gets the same sequence of places as before. It still draws them after the list is filled, when `list.count()` is the argument.

Take `RemoveByAddress` with 12 items, at addresses 64 to 768. The present lines can only express this removal as index 1, and the search for address 128 is not part of it. With the new job, `removeItem(item(12))` asks for 832, returns false and leaves the count at 12. Then `removeItem(item(1))` finds 128 at index 1, 768 moves into that slot and the count becomes 11. After the append, index 1 holds 768 and index 11 holds 128, and the check requires both.

For the ordered list with 1000 items, the queue job rotates the front to the back and never touches the middle. `MoveOrdered` starts from 64, 128, 192 and so on. Removing index 1 must bring 192 to index 1, which would fail if the last item were moved there instead. Inserting 128 at index 0 then gives 128, 64, 192, with 64000 still last and the count back at 1000. The check reads each of these, so it covers both the shift down and the shift up.

The bounds in `MoveOrdered` deserve care. After a removal the list holds one item fewer than the argument, while a random place can be as large as the argument minus one. That largest place equals the current count, and inserting there is an append for `tqBaseList` and an insertion at `end()` for the vector, so both are valid. I pair each place with its mirror from the other end of the sequence. If the target were reused as the next source, a single item would hop about for the whole run.

`Walk` checks that the iterators give the items in the order of appending and that there are exactly as many as were filled in. The timed loop passes each address to `benchmark::DoNotOptimize`, so the visit cannot be removed as dead code. That also keeps the compiler from vectorising the loop, which I accept, because real callers do something with each object and the restriction applies to all containers alike.

For sizes, 12 and 1000 suit removal by address and moving. With 12 items some searches end within the eight slots looked at in place and some go past them, and with 1000 nearly all go past. Walking gets 1000 and 1000000, so that one size is small enough to stay in cache and the other probably strains it. The `QList` registrations go inside the existing `TQ_PEER_QT` guard, so a build without Qt is unaffected.

No separate test is needed, as the jobs verify the adapters before the loop and stop through `SkipWithError` when a container leaves the wrong arrangement. The checks for moving need at least three items, which both registered sizes satisfy. What remains to be checked is a build against the Qt version in use, since `insert` with an iterator goes through `QList`'s own overloads; I expect it to work, as `erase` with an iterator is already used there. The comment at the top and the one on `keepOrder` in `Sequence` also have to mention the new operations, or they become incomplete.

@@ -4,7 +4,8 @@
  * addresses made by item(), never dereferenced. Each benchmark builds and fills a list and checks,
  * through the adapter, that the operations leave the expected items. A failed check ends it with
  * an error; otherwise the loop times appending, membership search, unordered removal with
- * re-append, or ordered removal of the first item.
+ * re-append, by index or by address, ordered removal of the first item, moving an item within an
+ * ordered list, or a walk over all items.
  */
 #include "peers.h"
 
@@ -37,6 +38,14 @@
   // FirstOffOrdered's check requires that after this, removing item 0 moves item 1 to the front.
   void keepOrder() { list.ordered(1); }
   void removeFirst() { list.remove(0); }
+  // Only after keepOrder: what follows moves down, as MoveOrdered's check requires.
+  void removeAt(int i) { list.remove(i); }
+  void insert(int i, Item item) { list.insert(i, item); }
+  // Search and removal in one call; false when the item is not there.
+  bool removeItem(Item item) { return list.removeFirst(item) != 0; }
+  template <class Use> void each(Use use) const {
+    for (Item one : list) use(one);
+  }
   tqBaseList list{0};
 };
 
@@ -53,10 +62,23 @@
     list[static_cast<typename List::size_type>(i)] = list.back();
     list.pop_back();
   }
-  // Nothing to do: removeFirst below already keeps the order.
+  // Nothing to do: removeFirst and removeAt below already keep the order.
   void keepOrder() {}
   // Erasing the front shifts every remaining item down by one.
   void removeFirst() { list.erase(list.begin()); }
+  void removeAt(int i) { list.erase(list.begin() + i); }
+  void insert(int i, Item item) { list.insert(list.begin() + i, item); }
+  // The last item fills the gap, as in swapRemove, so that all lists end up in the same order.
+  bool removeItem(Item item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found == list.end()) return false;
+    *found = list.back();
+    list.pop_back();
+    return true;
+  }
+  template <class Use> void each(Use use) const {
+    for (Item one : list) use(one);
+  }
   List list;
 };
 using Vector = Sequence<std::vector<Item>>;
@@ -109,14 +131,19 @@
   state.SetItemsProcessed(state.iterations() * questions);
 }
 
+// 1024 indices below `count` that follow no order, the same ones for every list of that size.
+std::vector<int> randomPlaces(int count) {
+  std::vector<int> places(1024);
+  std::mt19937 random(3);
+  for (int& place : places) place = static_cast<int>(random() % static_cast<unsigned>(count));
+  return places;
+}
+
 // Atoms leave and enter a selection, at places that follow no order.
 template <class List> void SwapRemoveAppend(benchmark::State& state) {
   List list;
   fill(list, state.range(0));
-  std::vector<int> places(1024);
-  std::mt19937 random(3);
-  for (int& place : places)
-    place = static_cast<int>(random() % static_cast<unsigned>(list.count()));
+  const std::vector<int> places = randomPlaces(list.count());
   const Item last = list.at(list.count() - 1);
   // Removing place 0 must bring the last item there, and the append must put item(0) at the end.
   list.swapRemove(0);
@@ -132,6 +159,70 @@
     }
   // 1024 removals and appends per iteration.
   state.SetItemsProcessed(state.iterations() * std::int64_t{1024});
+}
+
+// An object leaves a list that knows it only by its address.
+template <class List> void RemoveByAddress(benchmark::State& state) {
+  List list;
+  fill(list, state.range(0));
+  // item(count) was never appended: nothing may change.
+  if (list.removeItem(item(state.range(0))) || list.count() != state.range(0))
+    return state.SkipWithError("removed what is not there");
+  if (!list.removeItem(item(1)) || list.holds(item(1)) || list.count() != state.range(0) - 1)
+    return state.SkipWithError("not removed");
+  // The last item has taken the place of item(1), which now comes at the end.
+  list.append(item(1));
+  if (list.at(1) != item(state.range(0) - 1) || list.at(list.count() - 1) != item(1))
+    return state.SkipWithError("wrong item");
+  const std::vector<int> places = randomPlaces(list.count());
+  for (auto _ : state)
+    for (int place : places) {
+      // Taking the address from the place makes the search equally long in every list.
+      const Item taken = list.at(place);
+      list.removeItem(taken);
+      list.append(taken);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+
+// An atom goes to another place of a list whose order matters.
+template <class List> void MoveOrdered(benchmark::State& state) {
+  List list;
+  list.keepOrder();
+  fill(list, state.range(0));
+  list.removeAt(1);
+  if (list.at(1) != item(2)) return state.SkipWithError("order lost");
+  // With item(1) in front, item(0) is second and all others are back where they were.
+  list.insert(0, item(1));
+  if (list.count() != state.range(0) || list.at(0) != item(1) || list.at(1) != item(0) ||
+      list.at(2) != item(2) || list.at(list.count() - 1) != item(state.range(0) - 1))
+    return state.SkipWithError("wrong item");
+  const std::vector<int> places = randomPlaces(list.count());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const Item taken = list.at(places[i]);
+      list.removeAt(places[i]);
+      // The largest place is now the count itself, where inserting means appending.
+      list.insert(places[places.size() - 1 - i], taken);
+      benchmark::ClobberMemory();
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
+
+// Something is done with every atom of the list.
+template <class List> void Walk(benchmark::State& state) {
+  List list;
+  fill(list, state.range(0));
+  std::int64_t met = 0;
+  bool right = true;
+  list.each([&](Item one) {
+    right = right && one == item(met);
+    ++met;
+  });
+  if (!right || met != state.range(0)) return state.SkipWithError("wrong item");
+  for (auto _ : state) list.each([](Item one) { benchmark::DoNotOptimize(one); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A queue: the first leaves, one comes at the end.
@@ -162,11 +253,20 @@
 TQ_BENCH(SwapRemoveAppend, Vector, "std vector")->Arg(1000);
 TQ_BENCH(FirstOffOrdered, Tq, "tq")->Arg(1000)->Arg(100000);
 TQ_BENCH(FirstOffOrdered, Vector, "std vector")->Arg(1000)->Arg(100000);
+TQ_BENCH(RemoveByAddress, Tq, "tq")->Arg(12)->Arg(1000);
+TQ_BENCH(RemoveByAddress, Vector, "std vector")->Arg(12)->Arg(1000);
+TQ_BENCH(MoveOrdered, Tq, "tq")->Arg(12)->Arg(1000);
+TQ_BENCH(MoveOrdered, Vector, "std vector")->Arg(12)->Arg(1000);
+TQ_BENCH(Walk, Tq, "tq")->Arg(1000)->Arg(1000000);
+TQ_BENCH(Walk, Vector, "std vector")->Arg(1000)->Arg(1000000);
 #ifdef TQ_PEER_QT
 TQ_BENCH(Append, Qt, "QList")->Arg(12)->Arg(1000000);
 TQ_BENCH(Member, Qt, "QList")->Arg(1000)->Arg(10000000);
 TQ_BENCH(SwapRemoveAppend, Qt, "QList")->Arg(1000);
 TQ_BENCH(FirstOffOrdered, Qt, "QList")->Arg(1000)->Arg(100000);
+TQ_BENCH(RemoveByAddress, Qt, "QList")->Arg(12)->Arg(1000);
+TQ_BENCH(MoveOrdered, Qt, "QList")->Arg(12)->Arg(1000);
+TQ_BENCH(Walk, Qt, "QList")->Arg(1000)->Arg(1000000);
 #endif
 
 }  // namespace
